The tag provider tests leave three promises of TdmTagProvider unchecked. No test chooses single providers the way an option page does, so a mistake that hands out too many or too few ids can go unnoticed. No test has the provider source fail while the object is being created. No test runs the version 18 seed directly, so nothing shows that it fills an empty choice, keeps a choice the user has already made, and stores nothing without a source. Please cover these cases, because a wrong result would silently change which tag links a user gets.

The opening comment of the test source sums up what is covered today: some cursor tests without a database, and two tests that sign in and read rows back, "once with both provider sources set and once with neither". That leaves a gap in the middle. Nothing there describes a partial choice, a failing source, or the seed running on a database that already holds a choice.

The partial choice matters most to me, because it is why the Show flag exists. The header of TdmTagProvider says that option pages choose the providers used and that GetShownProviderIds appends the ids of the shown ones in name order. ShowAllProviders and SetAllShown only ever set every flag to the same value. An implementation that read the flag of the first row and applied it to all of them would pass any test built on those two calls alone.

A concrete input makes the difference clear. The sorted names give the ids 30, 20, 10. With every flag on, the correct result is {30, 20, 10}, and the faulty implementation gives the same. With only 30 and 10 on, the correct result is {30, 10}, whereas the faulty one still returns all three ids. So the new test turns flags on and off one at a time and compares the exact list after each step.

I set the flags through a second pv::DataCursor cloned from cdsTagProviders(), not through the object's own cursor. The cursor header says that cursors of one table see each other's edits at once, and an option page would probably work on its own cursor so that it has its own position. The clone is made with reset false, which copies the order of the source. If the clone stopped sharing the table, the first check, which expects {10}, would fail with an empty list.

The order of the steps is deliberate. Provider 10 is chosen first and 30 second, yet the expected list is {30, 10}, so the result cannot simply be the order of choosing. Then 10 is switched off, which must leave {30}. After that ShowAllProviders runs on top of the partial choice and must give {30, 20, 10} with no id doubled, and hiding 20 leaves {30, 10}.

The same test also creates a second TdmTagProvider while the first one has a choice. The header shows the table as a member of each object, and its constructor comment speaks of an empty list followed by LoadProviders. The new object must therefore start with nothing shown, and the first must still return {30, 10}. This would catch a table that became shared between objects by accident.

The failing source needs a small change to ProviderList. Its present constructor takes a finished list, and the callback it installs does nothing but assign that list to out. Such a callback has no way to raise. I add a second constructor that takes a TdmTagProvider::ProviderSource and installs it unchanged, while the existing destructor clears the source in both cases.

I considered calling SetProviderSource directly in the failure test and resetting it by hand at the end. That repeats what the destructor already does, and the reset would be skipped if an assertion left the test early. Because the source is static state shared by the tests, a source that throws and stays installed would break a test that creates a provider next without installing a source of its own. The two constructors do not compete: a lambda does not convert to a QList, and a TPvLkTagProviderArray is not callable.

The raising source fills out before it throws std::runtime_error. The header promises that creation fails with the error of the source, so EXPECT_THROW names that type and does not accept just any exception. With the present helper the same three rows would load normally and nothing would be thrown. After the inner scope ends, the test installs a good source, creates an object and expects 3 rows, which shows that the failed creation leaves nothing behind.

The seed is the third case. The header describes SeedShownProviders as the default choice for a database whose choice is empty, working on the session transaction. TdmQessikDB also says that the sign-in repair may run seed steps again. Taken together, this means the seed can meet a database in which the user has already hidden some providers, and it must not show them again.

The new test therefore empties the option table, runs the seed and expects 10, 20 and 30. It then deletes every row except that of 20 and runs the seed once more. The expected result is still only 20. A seed that added each missing id would give 10, 20 and 30 again, so this second check is what separates filling an empty choice from filling gaps.

For reading the stored choice I add a helper that sorts by PQZJTPO_PROVIDER_ID. The seed's contract says which providers are stored, not in which order their rows are written, so I do not want this test to depend on the insertion order. I leave the deletes uncommitted as well, since the seed is meant to work on the transaction that Execute has started, and the query runs on the same connection.

The test that runs without provider lists currently checks that both option tables count 0 after sign-in. There I also run the seed by hand and expect the tag table to stay empty. Without a source the seed has no provider to store, even though the choice is empty, so this is the counterpart of the first seed check. The two existing counts stay as they are.

Two smaller things follow. The opening comment says "The other two" and names two combinations of sources, which is no longer true once a third database test installs the tag source alone, so I reword it. The raising source needs the stdexcept header. I leave out a repeated LoadProviders call on the same object, because the header does not say whether it replaces the rows or adds to them, and a test should not settle that by guesswork.

@@ -2,9 +2,9 @@
  * Checks how tag providers get from a process-wide source callback into the cursor of
  * TdmTagProvider, and from there into the option tables of a database. The source is static state
  * shared by the tests, so ProviderList installs it for one scope and empties it again when the
- * scope ends. The cursor tests work without a database. The other two sign in to a temporary one
- * and read the stored rows back with SQL, once with both provider sources set and once with
- * neither.
+ * scope ends. The cursor tests work without a database. The others sign in to a temporary one and
+ * read the stored rows back with SQL: with both provider sources set, with the tag source alone
+ * and with neither.
  */
 #include "DbTestSupport.h"
 
@@ -13,6 +13,8 @@
 #include "platform/data/DataCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace pvtest;
 
@@ -26,6 +28,8 @@
         // argument is gone.
         TdmTagProvider::SetProviderSource([list](TPvLkTagProviderArray& out) { out = list; });
     }
+    // A source of the test's own, for one that does more than hand out a list.
+    explicit ProviderList(TdmTagProvider::ProviderSource source) { TdmTagProvider::SetProviderSource(source); }
     ~ProviderList() { TdmTagProvider::SetProviderSource({}); }
 };
 
@@ -36,6 +40,29 @@
     return {{30, QStringLiteral("Alpha"), QStringLiteral("https://a.test/tag/%s"), QStringLiteral("Alpha tags")},
             {10, QStringLiteral("Zeta"), QStringLiteral("https://z.test/t/%s"), QStringLiteral("Zeta")},
             {20, QStringLiteral("Mid"), QStringLiteral("https://m.test/%s"), QString()}};
+}
+
+// Sets the Show flag of one provider and leaves the others alone, as an option page does.
+void setShown(pv::DataCursor& cursor, int id, bool shown)
+{
+    ASSERT_TRUE(cursor.locate(QStringLiteral("Id"), id));
+    cursor.edit();
+    cursor.setValue(QStringLiteral("Show"), shown);
+    cursor.post();
+}
+
+TPvLkIntegerArray shownIds(TdmTagProvider& providers)
+{
+    TPvLkIntegerArray ids;
+    providers.GetShownProviderIds(ids);
+    return ids;
+}
+
+// The tag providers stored as shown, by ascending id: which ones, not in what order they came.
+QStringList storedTagProviderIds(const QString& connectionName)
+{
+    return queryRows(connectionName, QStringLiteral("select PQZJTPO_PROVIDER_ID from PV_QZJ_TAG_PROVIDER_OPTION "
+                                                    "order by PQZJTPO_PROVIDER_ID"));
 }
 
 } // namespace
@@ -53,6 +80,21 @@
     TPvLkIntegerArray ids{5};
     providers.GetShownProviderIds(ids);
     EXPECT_EQ(ids, (TPvLkIntegerArray{5}));
+}
+
+TEST(TagProvider, ErrorOfTheSourceFailsTheCreation)
+{
+    {
+        ProviderList list([](TPvLkTagProviderArray& out) {
+            out = threeProviders();
+            throw std::runtime_error("no provider list");
+        });
+        EXPECT_THROW(TdmTagProvider providers, std::runtime_error);
+    }
+    // The failure leaves nothing behind: with a working source the next creation succeeds.
+    ProviderList list(threeProviders());
+    TdmTagProvider providers;
+    EXPECT_EQ(providers.cdsTagProviders().recordCount(), 3);
 }
 
 TEST(TagProvider, ShownIdsComeInNameOrder)
@@ -84,6 +126,33 @@
     ids.clear();
     providers.GetShownProviderIds(ids);
     EXPECT_TRUE(ids.isEmpty());
+}
+
+TEST(TagProvider, OnlyChosenProvidersAreHandedOut)
+{
+    ProviderList list(threeProviders());
+    TdmTagProvider providers;
+    // A cursor of its own over the same table, so the choice has to arrive through the table.
+    pv::DataCursor page(providers.cdsTagProviders(), false);
+
+    // By name the ids are 30, 20, 10; choosing 10 first keeps that apart from the order of choosing.
+    setShown(page, 10, true);
+    EXPECT_EQ(shownIds(providers), (TPvLkIntegerArray{10}));
+    setShown(page, 30, true);
+    EXPECT_EQ(shownIds(providers), (TPvLkIntegerArray{30, 10}));
+    setShown(page, 10, false);
+    EXPECT_EQ(shownIds(providers), (TPvLkIntegerArray{30}));
+
+    // Showing all completes a partial choice, and single providers can be hidden again.
+    providers.ShowAllProviders();
+    EXPECT_EQ(shownIds(providers), (TPvLkIntegerArray{30, 20, 10}));
+    setShown(page, 20, false);
+    EXPECT_EQ(shownIds(providers), (TPvLkIntegerArray{30, 10}));
+
+    // The choice belongs to one object: another starts hidden and does not disturb it.
+    TdmTagProvider other;
+    EXPECT_TRUE(shownIds(other).isEmpty());
+    EXPECT_EQ(shownIds(providers), (TPvLkIntegerArray{30, 10}));
 }
 
 TEST(TagProvider, DefaultOptionsStoreEveryProviderAndThePingChoice)
@@ -126,6 +195,24 @@
     db->CloseDatabase();
 }
 
+TEST(TagProvider, SeedFillsAnEmptyChoiceAndKeepsAnExistingOne)
+{
+    ProviderList list(threeProviders());
+    TempDatabase file(18);
+    auto db = newDataModule();
+    ASSERT_EQ(db->SignIn(file.path(), kNoPasswordMarker, false), 0);
+    db->Execute(QStringLiteral("delete from PV_QZJ_TAG_PROVIDER_OPTION"));
+    TdmTagProvider::SeedShownProviders(*db);
+    EXPECT_EQ(storedTagProviderIds(db->connectionName()),
+              (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
+
+    // A user who kept one provider does not get the hidden ones back when the seed runs again.
+    db->Execute(QStringLiteral("delete from PV_QZJ_TAG_PROVIDER_OPTION where PQZJTPO_PROVIDER_ID <> 20"));
+    TdmTagProvider::SeedShownProviders(*db);
+    EXPECT_EQ(storedTagProviderIds(db->connectionName()), QStringList{QStringLiteral("20")});
+    db->CloseDatabase();
+}
+
 TEST(TagProvider, NewDatabaseWithoutProviderListsStoresNone)
 {
     // Sets no source itself, so it relies on the other tests having cleared theirs.
@@ -134,6 +221,9 @@
     ASSERT_EQ(db->SignIn(file.path(), kNoPasswordMarker, false), 0);
     EXPECT_EQ(queryRows(db->connectionName(), QStringLiteral("select count(*) from PV_QZJ_TAG_PROVIDER_OPTION")),
               QStringList{QStringLiteral("0")});
+    // The choice is empty, but without a source the seed has no provider to store.
+    TdmTagProvider::SeedShownProviders(*db);
+    EXPECT_TRUE(storedTagProviderIds(db->connectionName()).isEmpty());
     EXPECT_EQ(queryRows(db->connectionName(), QStringLiteral("select count(*) from PV_QZJ_PING_PROVIDER_OPTION")),
               QStringList{QStringLiteral("0")});
     db->CloseDatabase();
